The pictures of the About window and of the Info button use fixed colours, whatever colour scheme the user has chosen. With a high contrast scheme switched on, the About window still shows its blue gradient with pale text, and the Info button still shows a mid-blue disc on the system's face colour. People who need high contrast should get these pictures, and the texts laid over the About art, in their own scheme's colours. The small toolbar swatches may keep theirs. Without a high contrast scheme, the pictures must look as they do today.

The pictures take nearly all their colours from constants and literals. `DrawTessivarInfoArt` has literals for the gradient, the title, the subtitle, the frame and the toolbar squares, and it uses `kPaper` and `kGold` for the viewport and the rule. `DrawInfoButtonPicture` asks the system for one colour only, `COLOR_BTNFACE`, and then paints a fixed blue disc with a fixed white "i". A user who has chosen a high contrast scheme therefore gets a picture that ignores that choice, or, in the button's case, one that mixes both worlds.

The button shows the need most clearly. With a black face colour, the disc is `RGB(30, 90, 180)` on black, which is a contrast of only about 3 to 1. The About art is readable in itself, because its text is pale on dark blue, but a user who runs black text on white has asked for exactly that and gets the opposite. The cause is the same in both pictures: no line asks whether a high contrast scheme is active.

I want one place that decides the colours, so I gather them in a struct, `ArtColours`, whose default member initialisers are today's values. A function, `CurrentColours`, returns these defaults unless high contrast is on, and otherwise overwrites every member with system colours. The drawing code then reads named members and needs no branches. The alternative would be a condition at each `FillColour` and `Text` call, which would scatter the decision over a dozen lines and make it easy to miss one. `kPaper` and `kGold` become the members `paper` and `accent`, so no second source of the same colour remains.

For the question itself I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. Guessing from the system colours, for example by checking whether `COLOR_WINDOW` is black, would misjudge light high contrast schemes and ordinary dark ones. If the call fails, `HighContrastOn` returns false and the usual colours are used, which is a safe fallback because that is what the program shows today. The call belongs to the same Win32 API as the existing `GetSysColor`, so no new header is needed.

The mapping uses pairs that a scheme guarantees to be readable together. In the About art, all areas take `COLOR_WINDOW`, and all text, rules and edges take `COLOR_WINDOWTEXT`. That includes the subtitle and the credit headings, which lose their separate tint. The headings are still drawn bold, so they stay recognisable. On the button, the disc takes `COLOR_BTNTEXT` and the sign takes `COLOR_BTNFACE`. Since the picture's ground is already `COLOR_BTNFACE`, the "i" then looks as if it were cut out of the disc.

The gradient needs no special path. When `gradientStart` and `gradientEnd` are the same colour, a linear mix of the two should give that colour at every step, and the loop paints a flat area. `Blend` is probably exactly such a mix, and that is worth a quick check. The loop does more work than one large fill would need, but it does the same work today, and a separate branch for the flat case would gain little. The frame around the viewport behaves in a similar way: its 2-pixel and 1-pixel edges share one colour in high contrast and become a solid 3-pixel border, which marks the viewport well enough.

The texts over the art must change together with it. `InfoContent` has its own `textColour`, white by default, and `linkColour`, a light yellow by default. If I changed only the background, a light high contrast scheme would put white version and rights texts on a white area, and they would vanish, which is worse than today. `TessivarInfoContent` therefore sets the two members to `COLOR_WINDOWTEXT` and `COLOR_HOTLIGHT` when high contrast is on. Otherwise it leaves them alone, so the defaults stay in the struct that owns them and are not repeated here. The other program's About window uses the same struct and is not affected.

The credit image has a dependency of its own. It must be drawn on the same colour that fills the inside of the frame, or the scrolling text would show as a differently coloured block. Today `kPaper` ensures this. Afterwards both sides read `paper` from `CurrentColours`, once for the background and once for the credits. In theory the user could switch schemes between the two calls, but they follow each other directly while the content is built, so I accept that.

An example for the button: take `side` 28 and a scheme with black `COLOR_BTNFACE` and white `COLOR_BTNTEXT`. The stem fills 12 to 16 across and 11 to 22 down, so pixel (13, 15) lies in it and pixel (5, 14) lies in the disc. Under the present lines the first is `RGB(255, 255, 255)` and the second is `RGB(30, 90, 180)`. Under the new lines the first is black and the second is white. With high contrast off, both pixels keep their present values.

An example for the About art: pixel (200, 90) lies inside the viewport and is `RGB(16, 30, 68)` today. With a scheme whose window colour is white it becomes `RGB(255, 255, 255)`, and the credit text on it is drawn in the window text colour instead of `RGB(236, 240, 248)`. The rule at y 61 changes from gold to that same text colour. The six toolbar swatches keep their fixed colours on purpose: they are decoration and carry no text, and each one gets a border in the text colour, so even the light grey one is outlined on white.

One limit remains. The colours are chosen when a picture is drawn, just as the face colour already is. A list window that is open while the user switches schemes keeps its Info button picture until that picture is drawn again, whereas the next About window shows the new colours. Redrawing on a system colour change would be the window's job, so I leave it out.

A test should pin down the ordinary case first: with high contrast off, a few sampled pixels such as (200, 90) in the art and (5, 14) in a 28-pixel button must have today's exact values, and the content's text and link colours must equal the struct's defaults. A check of the high contrast case depends on a system setting, so it probably fits better as a manual check with one dark and one light scheme. That check should look at the version and rights texts, the link, and the seam between the credit image and its frame.

@@ -5,7 +5,8 @@
  * is drawn by a lambda that ui::MakePicture runs against a device context. Fonts, brushes and
  * selections are held by scope-bound handle types, so they are released or deselected as each
  * scope ends. TessivarInfoContent puts the background, a credit image on the same paper colour and
- * the rights text into one InfoContent.
+ * the rights text into one InfoContent. While the user runs a high contrast scheme, the pictures and
+ * the texts over the background take the scheme's colours instead; only the squares' swatches stay.
  */
 #include "manager/TessivarArt_win.h"
 
@@ -22,10 +23,52 @@
 // The art fills the whole About window, so its size comes from frmInfo.
 constexpr int kWidth = frmInfo::kWidth;
 constexpr int kHeight = frmInfo::kHeight;
-// kPaper fills the credit viewport and is also the background given to DrawCreditImage, so the
-// credit image matches the inside of the frame.
-constexpr COLORREF kPaper = RGB(16, 30, 68);
-constexpr COLORREF kGold = RGB(232, 182, 48);
+
+// The colours of the pictures, apart from the toolbar swatches. The defaults are the program's own;
+// CurrentColours replaces them all in high contrast.
+struct ArtColours {
+    COLORREF gradientStart = RGB(12, 22, 56);
+    COLORREF gradientEnd = RGB(36, 92, 150);
+    COLORREF title = RGB(255, 255, 255);
+    COLORREF subtitle = RGB(176, 208, 240);
+    // The rule under the title and the headings of the credit text.
+    COLORREF accent = RGB(232, 182, 48);
+    // The outer edge of the viewport's frame; its inner edge and the bottom rule.
+    COLORREF frame = RGB(6, 12, 30);
+    COLORREF line = RGB(70, 110, 170);
+    // paper fills the credit viewport and is also the background given to DrawCreditImage, so the
+    // credit image matches the inside of the frame.
+    COLORREF paper = RGB(16, 30, 68);
+    COLORREF ink = RGB(236, 240, 248);
+    COLORREF buttonBorder = RGB(8, 16, 40);
+    COLORREF buttonFace = RGB(58, 96, 150);
+    // The Info button's round ground and the "i" on it.
+    COLORREF disc = RGB(30, 90, 180);
+    COLORREF sign = RGB(255, 255, 255);
+};
+
+// Whether the user runs a high contrast scheme; false when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ArtColours CurrentColours() {
+    ArtColours colours;
+    if (!HighContrastOn()) return colours;
+    const COLORREF area = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    // Equal ends turn the gradient into a flat area.
+    colours.gradientStart = colours.gradientEnd = colours.paper = colours.buttonFace = area;
+    colours.title = colours.subtitle = colours.accent = colours.ink = text;
+    colours.frame = colours.line = colours.buttonBorder = text;
+    // The Info button lies on COLOR_BTNFACE, so the sign looks cut out of the disc.
+    colours.disc = GetSysColor(COLOR_BTNTEXT);
+    colours.sign = GetSysColor(COLOR_BTNFACE);
+    return colours;
+}
 
 platform::UniqueFont ArtFont(int height, int weight) {
     // A negative height asks GDI for a character height instead of a cell height, so `height` is
@@ -54,78 +97,86 @@
 }  // namespace
 
 platform::UniqueBitmap DrawTessivarInfoArt() {
-    return ui::MakePicture(kWidth, kHeight, [](HDC dc) {
-        // Deep blue, lighter towards the bottom right.
+    const ArtColours colours = CurrentColours();
+    return ui::MakePicture(kWidth, kHeight, [&colours](HDC dc) {
+        // Deep blue, lighter towards the bottom right; one flat colour in high contrast.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; x += 4) {
                 // Strips 4 pixels wide and 1 high; the step x / 4 + y runs from 0 at the top-left
                 // corner to almost kWidth / 4 + kHeight at the bottom-right one, so the gradient
                 // runs diagonally.
                 ui::FillColour(dc, {x, y, x + 4, y + 1},
-                               Blend(RGB(12, 22, 56), RGB(36, 92, 150), x / 4 + y, kWidth / 4 + kHeight));
+                               Blend(colours.gradientStart, colours.gradientEnd, x / 4 + y, kWidth / 4 + kHeight));
             }
         }
         // Text is drawn over the gradient without a filled box behind it.
         SetBkMode(dc, TRANSPARENT);
         const platform::UniqueFont title = ArtFont(30, FW_BOLD);
         const platform::UniqueFont subtitle = ArtFont(12, FW_NORMAL);
-        Text(dc, texts::kTessivarTitle, {14, 8, 306, 42}, title.get(), RGB(255, 255, 255));
-        Text(dc, texts::kTessivarSubtitle, {16, 42, 306, 58}, subtitle.get(), RGB(176, 208, 240));
-        ui::FillColour(dc, {14, 61, 306, 63}, kGold);
+        Text(dc, texts::kTessivarTitle, {14, 8, 306, 42}, title.get(), colours.title);
+        Text(dc, texts::kTessivarSubtitle, {16, 42, 306, 58}, subtitle.get(), colours.subtitle);
+        ui::FillColour(dc, {14, 61, 306, 63}, colours.accent);
 
         // The viewport of the credit text sits in a sunken frame.
-        ui::FillColour(dc, {163, 69, 309, 116}, RGB(6, 12, 30));
+        ui::FillColour(dc, {163, 69, 309, 116}, colours.frame);
         // Three nested fills make the sunken frame: a dark 2-pixel edge, a lighter 1-pixel edge,
-        // then paper from 166,72 to 306,113.
-        ui::FillColour(dc, {165, 71, 307, 114}, RGB(70, 110, 170));
-        ui::FillColour(dc, {166, 72, 306, 113}, kPaper);
+        // then paper from 166,72 to 306,113. In high contrast both edges have the same colour.
+        ui::FillColour(dc, {165, 71, 307, 114}, colours.line);
+        ui::FillColour(dc, {166, 72, 306, 113}, colours.paper);
 
         // A toolbar's buttons, the program's business.
         constexpr std::array<COLORREF, 6> kButtons = {RGB(232, 182, 48), RGB(92, 176, 92),   RGB(214, 96, 80),
                                                       RGB(96, 150, 220), RGB(176, 120, 200), RGB(230, 230, 230)};
         for (std::size_t i = 0; i < kButtons.size(); ++i) {
-            // Six 18-pixel squares at a 22-pixel pitch span x 14 to 142; each is a dark border, a
-            // face inset by one pixel and a colour swatch inset by four.
+            // Six 18-pixel squares at a 22-pixel pitch span x 14 to 142; each is a border, a face
+            // inset by one pixel and a colour swatch inset by four.
             const int left = 14 + static_cast<int>(i) * 22;
-            ui::FillColour(dc, {left, 98, left + 18, 116}, RGB(8, 16, 40));
-            ui::FillColour(dc, {left + 1, 99, left + 17, 115}, RGB(58, 96, 150));
+            ui::FillColour(dc, {left, 98, left + 18, 116}, colours.buttonBorder);
+            ui::FillColour(dc, {left + 1, 99, left + 17, 115}, colours.buttonFace);
             ui::FillColour(dc, {left + 4, 102, left + 14, 112}, kButtons[i]);
         }
-        ui::FillColour(dc, {14, 122, 306, 123}, RGB(70, 110, 170));
+        ui::FillColour(dc, {14, 122, 306, 123}, colours.line);
     });
 }
 
 platform::UniqueBitmap DrawInfoButtonPicture(int side) {
-    return ui::MakePicture(side, side, [side](HDC dc) {
+    const ArtColours colours = CurrentColours();
+    return ui::MakePicture(side, side, [side, &colours](HDC dc) {
         // The face colour is read from the system when the picture is drawn.
         ui::FillColour(dc, {0, 0, side, side}, GetSysColor(COLOR_BTNFACE));
-        const platform::UniqueBrush blue(CreateSolidBrush(RGB(30, 90, 180)));
-        const platform::UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+        const platform::UniqueBrush disc(CreateSolidBrush(colours.disc));
+        const platform::UniqueBrush sign(CreateSolidBrush(colours.sign));
         // With the null pen Ellipse draws no outline, only the fill of the selected brush; the
         // bounding box runs one pixel past the picture so the circle reaches its edges.
         const platform::SelectedObject pen(dc, GetStockObject(NULL_PEN));
         {
-            // The blue brush is selected in its own block, so it is deselected before the white
+            // The disc's brush is selected in its own block, so it is deselected before the sign's
             // brush is selected.
-            const platform::SelectedObject brush(dc, blue.get());
+            const platform::SelectedObject brush(dc, disc.get());
             Ellipse(dc, 0, 0, side + 1, side + 1);
         }
         // The "i": a dot and a stem, in proportion to the picture.
         const int stem = std::max(2, side / 7);
         const int middle = side / 2;
-        const platform::SelectedObject brush(dc, white.get());
+        const platform::SelectedObject brush(dc, sign.get());
         // For side 28: stem 4, middle 14; the dot's box is 11..18 by 5..11 and the stem fills
         // 12..16 by 11..22, from 40% to 80% of the height.
         Ellipse(dc, middle - stem / 2 - 1, side * 2 / 10, middle + stem / 2 + 2, side * 2 / 10 + stem + 2);
         ui::FillColour(dc, {middle - stem / 2, side * 4 / 10, middle - stem / 2 + stem, side * 8 / 10},
-                       RGB(255, 255, 255));
+                       colours.sign);
     });
 }
 
 InfoContent TessivarInfoContent() {
     InfoContent content;
     content.background = DrawTessivarInfoArt();
-    content.credits = DrawCreditImage(texts::kTessivarCredits, kPaper, RGB(236, 240, 248), kGold);
+    const ArtColours colours = CurrentColours();
+    content.credits = DrawCreditImage(texts::kTessivarCredits, colours.paper, colours.ink, colours.accent);
+    if (HighContrastOn()) {
+        // The labels lie on the background, which is COLOR_WINDOW now; the usual white could vanish.
+        content.textColour = GetSysColor(COLOR_WINDOWTEXT);
+        content.linkColour = GetSysColor(COLOR_HOTLIGHT);
+    }
     content.rights = std::string(texts::kTessivarRights);
     return content;
 }
